The run decoder tests never plan a frame that follows an end-of-stream block, or one whose clip ends before the decoded frame does. If the decoder ignored either field, clips spliced together would be decoded as one run, or a frame would be laid over the next clip's audio, and these tests would still pass. Cover both cases, including the reported decoded spans for the clipped frame.

PlanOf fills every PlannedFrame with afterEndOfStream as false and clipEnd as INT64_MAX. Every plan it returns therefore says that no stream ends between two frames and that no clip stops short of a decoded frame. DecodeRuns is documented to act on both fields: a block after an end-of-stream block starts a new run, and a decoded frame is laid up to clipEnd at most. A decoder that dropped either rule would give the same result on a plan as PlanOf builds it, so such a plan cannot reveal the loss.

I keep PlanOf's signature and let each new test set the one field it needs on the returned plan. Extra parameters would need a value per frame, while each case concerns a single entry, and an assignment such as plan.frames[1].afterEndOfStream = true states the case directly. A short comment in PlanOf says that these two values are defaults that a test may override. Only test code changes, and existing calls to PlanOf get the same plan as before.

For the clip case I place frames 20 and 21 at 0 and 2048. With clipEnd left at INT64_MAX, the first frame fills [0, 2048) and the two frames touch, so they should make one decoded span. With the first entry's clipEnd at 700, samples 0 to 699 hold the start of the decoded frame, and samples 700 to 2047 must keep kSentinel. The spans become [0, 700) and [2048, 4096). The span check matters because the pass-through step uses the decoded stretches to decide what to silence. The second frame must also still equal the second output of one continuous decode, since clipping limits what is laid and not what was decoded: ContinuesRun compares positions using the decoded sample count.

For the end of a stream I place frames 20, 21 and 22 at 0, 2048 and 4096, and mark frame 21. Without the mark, their spacing makes them one run, and frame 21 comes out as the second output of that run. With the mark, frame 21 must equal the first output of a fresh decode of frames 21 and 22, and frame 22 must equal its second output. Including frame 22 pins down that the mark starts one new run and does not split off the frames after it. This case tells the two behaviours apart only if frame 20 leaves audible overlap for frame 21, which is probably so for a fixture of tones.

Both tests use an unbounded DecodeNeed, so FirstFrameToDecode has no reason to skip an entry, and the returned counts are 2 and 3. The clip at 700 is an even number of samples, so it falls on a stereo sample frame boundary. I leave out clip ends at or before a frame's position, because the header does not say whether such a frame adds an empty span, and a test should not settle that by guessing.

@@ -34,6 +34,8 @@
     FramePlan plan{};
     for (size_t k = 0; k < positions.size(); ++k) {
         const Bytes& f = frames[first + k];
+        // No end-of-stream block before the frame and no clip end; a test of either sets it on
+        // the returned plan.
         plan.frames[k] = {positions[k], f.data(), static_cast<int32_t>(f.size()), false, INT64_MAX};
     }
     plan.count = static_cast<int32_t>(positions.size());
@@ -122,6 +124,38 @@
     EXPECT_TRUE(AllSentinel(origin.data() + 2 * kStereoFrame, usable - 2 * kStereoFrame));
 }
 
+TEST_F(RunDecoderTest, AFrameIsLaidNoFurtherThanItsClipEndAndItsRunGoesOn)
+{
+    constexpr int64_t kClipEnd = 700;
+    const std::vector<Samples> run = ContinuousDecode({frames[20], frames[21]});
+    Samples origin(2 * kStereoFrame, kSentinel);
+    FramePlan plan = PlanOf(frames, 20, {0, kStereoFrame}, origin);
+    plan.frames[0].clipEnd = kClipEnd;
+    SpanList decoded = EmptySpans();
+    EXPECT_EQ(DecodeRuns(plan, {INT64_MIN, INT64_MAX}, &decoded), 2);
+    EXPECT_TRUE(Equal(origin.data(), run[0], kClipEnd));
+    EXPECT_TRUE(AllSentinel(origin.data() + kClipEnd, kStereoFrame - kClipEnd));
+    // The cut limits what is laid, not what was decoded: the next frame continues the run.
+    EXPECT_TRUE(Equal(origin.data() + kStereoFrame, run[1], kStereoFrame));
+    ASSERT_EQ(decoded.count, 2);
+    EXPECT_EQ(decoded.end[0], kClipEnd);
+    EXPECT_EQ(decoded.start[1], kStereoFrame);
+}
+
+TEST_F(RunDecoderTest, AFrameAfterAnEndOfStreamStartsANewRun)
+{
+    Samples origin(3 * kStereoFrame, kSentinel);
+    // Back to back, so only the end-of-stream mark separates frame 21 from frame 20's run.
+    FramePlan plan = PlanOf(frames, 20, {0, kStereoFrame, 2 * kStereoFrame}, origin);
+    plan.frames[1].afterEndOfStream = true;
+    SpanList decoded = EmptySpans();
+    EXPECT_EQ(DecodeRuns(plan, {INT64_MIN, INT64_MAX}, &decoded), 3);
+    const std::vector<Samples> after = ContinuousDecode({frames[21], frames[22]});
+    EXPECT_TRUE(Equal(origin.data(), ContinuousDecode({frames[20]})[0], kStereoFrame));
+    EXPECT_TRUE(Equal(origin.data() + kStereoFrame, after[0], kStereoFrame));
+    EXPECT_TRUE(Equal(origin.data() + 2 * kStereoFrame, after[1], kStereoFrame));
+}
+
 TEST_F(RunDecoderTest, ARefusedFrameEndsItsRunAndTheNextStartsAfresh)
 {
     Bytes broken = frames[42];
